`StripOuterTag` removes the first opening tag and the last closing tag even when the two do not belong together. Two sibling elements in a row lose their ends and become broken HTML, as does an unclosed element followed by a closed one of the same name, and a longer tag name passes for the requested one. It should strip only an element that really encloses the text, and otherwise return the trimmed text intact, because table cell contents pass through it.

`StripOuterTag` decides from the two ends of the trimmed text alone. It checks that the text starts with `open`, which is "<" plus the upper-cased tag name, and that it ends with `close`. It then returns everything between the first ">" and the last closing tag. Nothing checks that this closing tag ends the element opened at the start. For `<DIV>a</DIV><DIV>b</DIV>` and the tag DIV, `gt` is 4 and `end` is 18, so the result is `a</DIV><DIV>b`: a stray closing tag followed by an element that is never closed. `TableModel.cpp` passes the inner HTML of cells through this function with DIV, and a cell holding two blocks is ordinary content there.

The start test has a related weakness. Because `open` has no ">", an element with attributes matches, but so does any longer name that begins the same way. With the tag P, `<PRE>x</P>` gives `x` today. I need an exact name test anyway, since otherwise a PRE inside a P would count as a nested P. So the same test should serve both the outer tag and the tags inside: the name must be followed by a blank, a "/" or a ">".

To decide whether the ends belong together, I walk the "<" characters between `gt + 1` and `end` and keep a depth for tags of this name. A closing tag at depth zero means that the outer element ended early, and a depth above zero at `end` means that the last closing tag belongs to a nested element. In both cases the trimmed text is returned whole. Merely refusing any closing tag of the same name inside would be shorter, but it would break proper nesting: `<DIV>a<DIV>b</DIV></DIV>` must still give `a<DIV>b</DIV>`, and with the depth it does. The two siblings above stop the walk at the closing tag at position 6 and come back unchanged.

The walk is not an HTML parser, so a tag spelled inside a comment or a quoted attribute is counted as well. I accept that, because the new tests only add reasons to leave the text alone: whenever something is still stripped, the result is the one the present code gives. The comment about `<div</div>` needs mending, since the name test now turns that text away before the search for ">". The check on `gt` is still needed for `<div </div>`, where the first ">" is at 10 and `end` is 5.

Tests should pin the two siblings, the nested pair, `<DIV>a<DIV>b</DIV>` coming back unchanged, and `<PRE>x</P>` with the tag P. An outer tag with attributes, such as `<div class="c">x</div>`, should still give `x`, and mixed case among the inner tags deserves one case, because the walk compares through `EqualNoCase`.

@@ -26,6 +26,37 @@
         if (std::towupper(a[at + i]) != std::towupper(b[i]))
             return false;
     return true;
+}
+
+// Whether a tag that begins with `start` ("<DIV" or "</DIV") stands at `at`. The character after
+// the name has to end it, so that "<P" does not take "<PRE>" for its own.
+bool TagAt(const std::wstring& html, size_t at, const std::wstring& start)
+{
+    const size_t next = at + start.size();
+    return EqualNoCase(html, at, start) && next < html.size() &&
+           std::wstring(L" \t\r\n\f/>").find(html[next]) != std::wstring::npos;
+}
+
+// Whether every tag `name` opened from `from` up to `end` is closed there too, and none is closed
+// that was opened before.
+bool TagsPairUp(const std::wstring& html, size_t from, size_t end, const std::wstring& name)
+{
+    const std::wstring open = L"<" + name;
+    const std::wstring close = L"</" + name;
+    size_t depth = 0;
+    // npos is above any end, so the loop also stops when no "<" is left.
+    for (size_t at = html.find(L'<', from); at < end; at = html.find(L'<', at + 1))
+    {
+        if (TagAt(html, at, open))
+            ++depth;
+        else if (TagAt(html, at, close))
+        {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -67,14 +98,17 @@
     const std::wstring close = L"</" + upper + L">";
     // The length test keeps the two patterns from overlapping and the subtraction below from
     // wrapping around.
-    if (trimmed.size() < open.size() + close.size() || !EqualNoCase(trimmed, 0, open) ||
+    if (trimmed.size() < open.size() + close.size() || !TagAt(trimmed, 0, open) ||
         !EqualNoCase(trimmed, trimmed.size() - close.size(), close))
         return trimmed;
     const size_t gt = trimmed.find(L'>', open.size());
     const size_t end = trimmed.size() - close.size();
-    // In "<div</div>" the first ">" found is the closing tag's own, at 9 with end at 4; the
+    // In "<div </div>" the first ">" found is the closing tag's own, at 10 with end at 5; the
     // opening tag never ends, so the text stays as it is.
     if (gt == std::wstring::npos || gt >= end)
+        return trimmed;
+    // In "<div>a</div><div>b</div>" the two ends belong to different elements.
+    if (!TagsPairUp(trimmed, gt + 1, end, upper))
         return trimmed;
     return trimmed.substr(gt + 1, end - gt - 1);
 }
